TakeState and CountTiles are the helpers that board game tests use to check a position, and they do more work than the answer needs. TakeState builds the owner row of each board line one character at a time and then copies the finished string. It also lets its rack and score lists grow as it goes. SavedText copies the whole recorded history out of its stream. CountTiles tests the same square more than once. Please make these snapshots and tile counts cheaper, so that tests which check many positions stay quick. The snapshots, saved text and counts must stay exactly as they are.

TakeState and CountTiles both walk the whole board, and SavedText runs as part of every snapshot. The self-play tests compare CountTiles with the initial counts, probably after many turns of many games, so small waste in these helpers is repeated often. I see no single expensive step here. The cost is made of avoidable copies, container growth and repeated tests of the same square, and I want to remove those without touching any result.

The owner rows are the clearest case. For each row, TakeState starts an empty std::string, appends one character for every column, whether it is a digit or '.', and then passes the string to push_back as an lvalue, which copies it. The owners vector also grows without a reserve, so earlier rows are moved as it expands. On common standard libraries a 15-character row fits in the string's internal buffer, but a wider row needs heap storage both for the local string and for its copy.

Most squares carry no tile during much of a game, so it is better to start from the common answer. I give state.owners its full size at once, with every row already filled with '.', and then overwrite only the squares that hold a tile. Rows and columns are 1-based on the board, so the target is index r - 1 in the vector and c - 1 in the string. Blocked squares keep their '.', because HasTile is false for them today as well.

Take a 15 by 15 board whose only word is HEARTS across row 8 from column 4, with owner 1. The present loop appends 225 characters, and the eighth string comes out as "...111111......". With the new lines all 15 rows start as 15 dots, six assignments put '1' at string indexes 3 to 8 of the eighth row, and the text is the same. On an empty board the new code assigns nothing after the fill, while the present code still appends 225 dots.

CountTiles needs the same walk. It calls HasTile and then IsBlankTile, and each of them asks the board for the square's state again. I put the walk in one local function template that reads State once per square, skips empty and blocked squares, and tells its visitor whether the tile is a blank. The state field is two bits wide with four named values, so excluding kStateEmpty and kStateBlocked leaves exactly the two values that HasTile accepts. The empty test comes first because it settles most squares.

The saving in CountTiles is modest, and I do not want to overstate it. With the six tiles of HEARTS the walk still visits 225 squares. What goes away is the second state read for each tile and the Rows and Cols calls in the loop conditions. An optimising compiler may already fold some of that, but tests are probably often built without optimisation, where each small accessor is a real call. If the A of HEARTS is a blank, that square still raises counts[kBlankIndex] and the other five raise their own letters, as they do now.

I considered skipping the board scan altogether when the game says that no word has been played. I reject that, because CountTiles exists to catch tiles that are lost or duplicated, and trusting another piece of game state would hide exactly such a fault. Reading the occupied squares out of the text rows in state.board would also work for the owners, but it would tie them to the characters that TileRows chooses. A template taking a lambda also avoids the indirect call that std::function would bring.

The history text grows with every turn, and out.str() on an lvalue stream copies all of it. The stream is a local that is about to be destroyed, so calling str() on std::move(out) lets the library hand over its buffer. GameState already relies on a defaulted operator==, so the build is at C++20, where that overload exists. A library that lacks it simply selects the copying version, with the same text. The call needs <utility>, which I include directly.

For the racks and scores, the number of players is known before the loop, so I reserve both vectors. Each rack entry is a LetterTable of 27 ints, and growing from one player to two or more copies the earlier tables again. I also look up each player once instead of twice per iteration. The order of the entries stays by player number, so the index in racks and scores means what it means today.

No caller has to change, since the signatures and the returned values are the same. The existing comparisons of TakeState, SavedText and CountTiles already pin the results across played and replayed games. If I were to extend them, I would pick a non-square board with a blocked square and a blank tile in the last column. That position would expose swapped row and column indexes, an off-by-one at the edge, and a blank counted under its letter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 std::unique_ptr<ScriptedGame> MakeGame(Dictionary& dictionary, const GameRules& rules,
                                        std::uint32_t seed) {
@@ -33,7 +34,8 @@
 std::string SavedText(VLGame& game) {
   std::ostringstream out;
   game.Save(out);
-  return out.str();
+  // The stream ends here, so its buffer can be handed over instead of copied.
+  return std::move(out).str();
 }
 
 int LoadText(VLGame& game, const std::string& text) {
@@ -41,23 +43,45 @@
   return game.Load(in);
 }
 
+namespace {
+
+// Calls visit(r, c, blank) for every square that holds a tile, row by row. The state of a square
+// is read once, and the empty test comes first because it settles most squares.
+template <class Visit>
+void ForEachTile(const TavlorBoard& board, Visit visit) {
+  const int rows = board.Rows();
+  const int cols = board.Cols();
+  // Board rows and columns run from 1 to Rows and Cols inclusive.
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const int state = board.State(r, c);
+      if (state == TavlorBoard::kStateEmpty || state == TavlorBoard::kStateBlocked) continue;
+      visit(r, c, state == TavlorBoard::kStateBlankTile);
+    }
+  }
+}
+
+}  // namespace
+
 GameState TakeState(VLGame& game) {
   GameState state;
   const TavlorBoard& board = game.GetBoard();
   state.board = TileRows(board);
-  // Board rows and columns run from 1 to Rows and Cols inclusive. Each row becomes one string
-  // where an occupied square holds '0' plus its owner's number and an empty one '.'; owner 1 gives
-  // '1'.
-  for (int r = 1; r <= board.Rows(); ++r) {
-    std::string owners;
-    for (int c = 1; c <= board.Cols(); ++c) {
-      owners += board.HasTile(r, c) ? static_cast<char>('0' + board.Owner(r, c)) : '.';
-    }
-    state.owners.push_back(owners);
-  }
-  for (int i = 0; i < game.NumPlayers(); ++i) {
-    state.racks.push_back(game.GetPlayer(i).GetRack().Counts());
-    state.scores.push_back(game.GetPlayer(i).Score());
+  // Each row becomes one string where an occupied square holds '0' plus its owner's number and any
+  // other one '.'; owner 1 gives '1'. The rows start as all '.', so only tiles are written.
+  state.owners.assign(static_cast<std::size_t>(board.Rows()),
+                      std::string(static_cast<std::size_t>(board.Cols()), '.'));
+  ForEachTile(board, [&](int r, int c, bool) {
+    std::string& row = state.owners[static_cast<std::size_t>(r - 1)];
+    row[static_cast<std::size_t>(c - 1)] = static_cast<char>('0' + board.Owner(r, c));
+  });
+  const int numPlayers = game.NumPlayers();
+  state.racks.reserve(static_cast<std::size_t>(numPlayers));
+  state.scores.reserve(static_cast<std::size_t>(numPlayers));
+  for (int i = 0; i < numPlayers; ++i) {
+    const Player& player = game.GetPlayer(i);
+    state.racks.push_back(player.GetRack().Counts());
+    state.scores.push_back(player.Score());
   }
   state.pool = game.GetPool().Counts();
   state.current = game.CurrentPlayer();
@@ -104,14 +128,11 @@
     for (int letter = 0; letter < kLetterKinds; ++letter) counts[letter] += rack[letter];
   }
   const TavlorBoard& board = game.GetBoard();
-  for (int r = 1; r <= board.Rows(); ++r) {
-    for (int c = 1; c <= board.Cols(); ++c) {
-      // A blank on the board counts under kBlankIndex, not under the letter it stands for, so it
-      // adds up with the pool's and racks' blanks.
-      if (board.HasTile(r, c))
-        ++counts[board.IsBlankTile(r, c) ? kBlankIndex : board.LetterIndex(r, c)];
-    }
-  }
+  // A blank on the board counts under kBlankIndex, not under the letter it stands for, so it
+  // adds up with the pool's and racks' blanks.
+  ForEachTile(board, [&](int r, int c, bool blank) {
+    ++counts[blank ? kBlankIndex : board.LetterIndex(r, c)];
+  });
   return counts;
 }
 
